The tests that make the server go silent during an upload cover two moments, in the blocks and at the rename, and both replace an existing remote file. Please extend them to two more. One is silence at the attribute step, when the new copy is already in place. The other is silence in the blocks of a moving upload whose target does not exist yet, when the local file is the only complete copy. Please also show that repeating an upload of a read-only file that stopped at the attribute step succeeds and leaves the remote file read-only.

The silence cases are rows of `SILENT_CASES`, each giving the number of requests the server answers before it stops. There are two rows: `InTheBlocks` with 6 and `AtTheRename` with 11. The comment above them numbers the exchanges up to attributes at 13, and the `Remote` enum already has `NewInPlace` for the state where only the attribute step is missing. No row uses that value, so the expectation is described but never exercised. The test body also always puts an old `IN/F.BIN` on the remote side, so a first upload that fails is not covered either.

The attribute step needs only a row. With 12 requests answered, the rename has gone through and the request for attributes gets no reply. The remote folder should then hold just `F.BIN`, with the contents and date of the source. The program should not report a complete copy under the temporary name, because that name is gone. I run this row with `/UM`, since a moving upload that fails this late must still leave the source alone. I expect the `switch` to have a branch for `NewInPlace` already, which is worth confirming.

The first upload needs different counting. With no old copy there are no attributes to read and nothing to delete, so the temporary name is asked about at request 3, the create is request 4, and the three blocks are requests 5 to 7. Answering 5 requests therefore stops the run after one block, the same moment that 6 gives when an old copy exists. I add this numbering to the comment, because otherwise the 5 looks like a mistake beside the 6. The order should be checked against the test of the exchanges in a good run, which probably pins it.

The state left behind also differs from `OldKept`: there is no `F.BIN` at all, only the partial temporary file. I add a `NoCopy` value to `Remote` for it, and its branch asserts that the target does not exist. A separate flag for the old copy in each row would also work, but then every row would have to state it. Here the expected outcome already implies it, because `NoCopy` only makes sense when nothing was there before. The setup can derive the condition from `c.Left`, and the folder is created explicitly, since no `Put` creates it in that case.

For concrete values, take the 5000-byte source. With 6 answered and a 1000-byte old copy, the folder ends as `F.BIN` plus the temporary file, both now and afterwards. With 5 answered and no old copy, the new row expects only the temporary file, and the source intact under `/UM`. With 12 answered, the folder holds `F.BIN` alone, now with the 5000 new bytes. The current rows reach neither of the last two states.

The attribute step raises one more question: what the user gets by running the command again. The parametrised test compares contents and dates but not attribute bytes, so it cannot answer that. I add a separate test with a read-only source, attribute `0x21`. After the failed run the remote file must have the new contents and still be writable, because its read-only bit was never set. The same `/U` command against a healthy server must then exit with 0, leave one file in the folder and give it attribute `0x21`.

I keep this as its own test rather than adding a second run to every silence case. In the rename case the temporary file is the only complete remote copy, and what a repeat does with it is a different question with its own expectations. The write-bit check matters here: if the first run had left the file read-only, the repeat would probably be refused, so the check explains why recovery works.

Nothing in the existing rows or assertions is loosened; the new rows go through the same checks on the exit code, the messages and the source. The cost is three more runs that wait for the client to give up on a silent server. That seems acceptable for these states, and I leave the remaining steps to the procedure tests, as the comment already says.

@@ -70,6 +70,7 @@
 // ---------------------------------------------------------------- the server goes silent at each step
 
 enum class Remote {
+  NoCopy,                 // there was no previous copy and is none yet (a partial temporary file alone)
   OldKept,                // the previous copy as it was (a partial temporary file beside it)
   NewUnderTemporaryName,  // between the delete and the rename: the complete new copy, renamed by hand
   NewInPlace,             // only the attribute step is missing
@@ -83,14 +84,18 @@
   bool ToldOfTheNewCopy;  // stderr says the complete copy is under the temporary name
 };
 
-// Two of the steps, end to end: the procedure tests run every step against
+// Three of the steps, end to end: the procedure tests run every step against
 // a silent remote at no cost. Connect (1), does the target exist (2), its
 // attributes (3), does the temporary name exist (4), create (5), three
 // blocks of 5000 bytes (6 to 8), date (9), close (10), delete of the old
-// copy (11), rename (12), attributes (13).
+// copy (11), rename (12), attributes (13). Without an old copy there are no
+// attributes to ask for and nothing to delete: does the temporary name exist
+// (3), create (4), the blocks (5 to 7).
 const SilentCase SILENT_CASES[] = {
     {"InTheBlocks", 6, Remote::OldKept, {"F.BIN", TEMPORARY}, false},
     {"AtTheRename", 11, Remote::NewUnderTemporaryName, {TEMPORARY}, true},
+    {"AtTheAttributes", 12, Remote::NewInPlace, {"F.BIN"}, false},
+    {"InTheBlocksOfANewFile", 5, Remote::NoCopy, {TEMPORARY}, false},
 };
 
 void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.Name; }
@@ -102,7 +107,9 @@
 TEST_P(UploadFailing, KeepsTheOldCopyOrTheNewOneAndTheSource) {
   const auto& [c, command] = GetParam();
   const FileState source = Put(E("F.BIN"), RandomBytes(5000, 3), NEWER);
-  const FileState old = Put(D("IN/F.BIN"), RandomBytes(1000, 4), OLDER);
+  const FileState old =
+      c.Left == Remote::NoCopy ? FileState{} : Put(D("IN/F.BIN"), RandomBytes(1000, 4), OLDER);
+  fs::create_directories(D("IN"));
 
   const RunResult run = SilentAfter(box_, c.Requests, {command, "E:\\F.BIN", "D:\\IN"});
 
@@ -118,6 +125,9 @@
       "the complete new copy of D:\\IN\\F.BIN is on the remote machine as D:\\IN\\" + TEMPORARY;
   EXPECT_EQ(run.Err.find(told) != std::string::npos, c.ToldOfTheNewCopy) << run.Err;
   switch (c.Left) {
+    case Remote::NoCopy:
+      EXPECT_FALSE(fs::exists(D("IN/F.BIN"))) << run.ServerLog;
+      break;
     case Remote::OldKept:
       ExpectFile(D("IN/F.BIN"), old);
       break;
@@ -132,12 +142,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, UploadFailing,
                          testing::Values(SilentParam{SILENT_CASES[0], "/U"},
-                                         SilentParam{SILENT_CASES[1], "/UM"}),
+                                         SilentParam{SILENT_CASES[1], "/UM"},
+                                         SilentParam{SILENT_CASES[2], "/UM"},
+                                         SilentParam{SILENT_CASES[3], "/UM"}),
                          [](const testing::TestParamInfo<SilentParam>& row) {
                            const char* command = std::get<1>(row.param);
                            return std::string(std::get<0>(row.param).Name) +
                                   (std::string(command) == "/UM" ? "Moving" : "");
                          });
+
+// A read-only file whose upload stops before the attribute step is left
+// writable on the remote side: the same command again replaces it and sets
+// its attributes.
+TEST_F(Upload, RepeatAfterSilenceAtTheAttributesSetsThem) {
+  const FileState source = Put(E("F.BIN"), RandomBytes(5000, 23), NEWER, 0x21);
+  Put(D("IN/F.BIN"), RandomBytes(1000, 24), OLDER);
+  const std::vector<std::string> args = {"/U", "E:\\F.BIN", "D:\\IN"};
+
+  const RunResult failed = SilentAfter(box_, 12, args);
+
+  EXPECT_EQ(failed.ExitCode, 12) << failed.Out << failed.ServerLog;
+  ExpectFile(D("IN/F.BIN"), source);
+  EXPECT_TRUE(HasWriteBit(D("IN/F.BIN")));
+
+  const RunResult again = RunWithServer(box_, args);
+
+  ASSERT_EQ(again.ExitCode, 0) << again.Out << again.ServerLog;
+  ExpectFile(D("IN/F.BIN"), source);
+  EXPECT_EQ(AttrOf(D("IN/F.BIN")), 0x21);
+  EXPECT_EQ(EntryNames(D("IN")), Lines({"F.BIN"}));
+}
 
 // ---------------------------------------------------------------- success
 
